The home print history test checks the page only while its first ten rows are shown. If turning the page built rows for the whole history instead of one page, or lost the date filter, the test would still pass, yet the number of rows built is what keeps long histories quick to browse. Page turns should be covered, before and after filtering, including both ends of the history.

After opening the history, the test checks the leading row and the range text "1 - 10(12)", then goes straight on to the optional screenshot. Twelve records at ten per page means a second page exists, but this step never shows it. After the date caption is checked, the test likewise goes directly to the edit button of the first row. Building row widgets is probably the expensive part of showing this page, so the useful property to pin down is that a turn builds one page of rows, whatever the history holds.

I would rather assert row counts than measure time. A timing limit depends on the machine and would fail at random, whereas the size of `rowTexts()` is exact. Take the turn forward from the first page. The present lines say nothing about it, so an implementation that built all twelve rows there would pass. With the new checks the range must read "11 - 20(12)" and there must be exactly two rows, "Record 1" and "Record 0", so twelve rows fail. Turning back must give "1 - 10(12)" and ten rows.

The ends matter too. `updateIndex` is documented to go forward only while the next page holds a record, and never below the first page. A second forward turn therefore has to leave "11 - 20(12)" in place, and a second backward turn has to leave "1 - 10(12)". I repeat the forward turn after filtering because the range text alone cannot show which rows were built. With the filter in force the second page has two rows ending in "Record 0". If the rows came from the unfiltered thirteen records, that page would have three, so the row count separates the two cases.

I drive the turns through `printing->history()`, the view model that the print services keep for the run, instead of clicking the page bar. The object names of its buttons would still have to be checked, and what I want to pin is the outcome of a turn, not the button. The cost of this choice is that a page bar button wired to the wrong direction would not be caught here.

A turn probably replaces the row widgets and leaves the old ones waiting for deferred deletion. The edit step finds its button by name and takes the first match, so a leftover row could receive the click. Each turn therefore processes pending events and calls `chtest::flushDeletes()` before anything is looked up. Both blocks also end on the first page, so the screenshot still shows that page and the edit step still starts from "Record 11". The first comparison after a turn that should move the page uses `QTRY_COMPARE`, so it does not rely on the page being rebuilt within the call. No existing check is changed or loosened.

@@ -93,6 +93,28 @@
       // Newest first: the last stored record leads, and its count is 11 + 1 = 12.
       QCOMPARE(page->rowTexts().first().mid(0, 4), QStringList({"Record 11", "50.0x30.0", "ZL-300", "12"}));
       QCOMPARE(page->rangeText(), QStringLiteral("1 - 10(12)"));
+      // A turn builds the rows of one page only, however long the history is. The replaced rows are
+      // deleted at once, so a later lookup by object name cannot find their buttons.
+      print::PrintHistoryViewModel& history = printing->history();
+      const auto turnPage = [&history](bool forward) {
+        history.updateIndex(forward);
+        QCoreApplication::processEvents();
+        chtest::flushDeletes();
+      };
+      turnPage(true);
+      QTRY_COMPARE(page->rangeText(), QStringLiteral("11 - 20(12)"));
+      QCOMPARE(page->rowTexts().size(), 2);
+      QCOMPARE(page->rowTexts().value(0).value(0), QStringLiteral("Record 1"));
+      QCOMPARE(page->rowTexts().value(1).value(0), QStringLiteral("Record 0"));
+      // There is no third page, and none before the first.
+      turnPage(true);
+      QCOMPARE(page->rangeText(), QStringLiteral("11 - 20(12)"));
+      turnPage(false);
+      QTRY_COMPARE(page->rangeText(), QStringLiteral("1 - 10(12)"));
+      QCOMPARE(page->rowTexts().size(), 10);
+      turnPage(false);
+      QCOMPARE(page->rangeText(), QStringLiteral("1 - 10(12)"));
+
       const QString shots = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZANTRO_SHOT_DIR"));
       // A picture is saved only when the variable names a directory; ordinary runs skip the wait.
       if (!shots.isEmpty()) {
@@ -150,6 +172,15 @@
       QCOMPARE(dateText->text(), printDay.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ~ ") +
                                      printDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
 
+      // The filter holds across a turn: all thirteen records would put three rows on this page.
+      turnPage(true);
+      QTRY_COMPARE(page->rangeText(), QStringLiteral("11 - 20(12)"));
+      QCOMPARE(page->rowTexts().size(), 2);
+      QCOMPARE(page->rowTexts().value(1).value(0), QStringLiteral("Record 0"));
+      turnPage(false);
+      QTRY_COMPARE(page->rangeText(), QStringLiteral("1 - 10(12)"));
+      QCOMPARE(page->rowTexts().value(0).value(0), QStringLiteral("Record 11"));
+
       // Edit opens the record itself in the editor.
       click(page->findChildren<QWidget*>(QStringLiteral("historyEdit")).value(0));
       QTRY_VERIFY(view.showsEditor());
